Clearing a value editor of the integer list counts as giving a value while the attribute is still to be defined. With limits 1 and 10, an emptied field comes back showing 1. Without limits it comes back showing 0. In both cases the number is taken as typed, so the attribute can end up defined with a number that the user never entered. While the attribute is to be defined, a field that the user empties or fills only with blanks should stay empty, and its value should still be waiting to be given. Once the attribute is defined, clearing a field should work as it does today.

The weak point is the order in which an edit is handled. ReadField is meant to recognise a value that has not been given: an empty editor text yields a sample whose second member is false. ControlIntValue runs before that, though, and it rewrites the editor unconditionally. It takes GetIntegerValue, which is 0 for a text that is not a number, clamps it when HasLimits() is true, and writes the result back with SetValue. By the time the field is read it holds a digit, so an editor that the user has just cleared can never be reported as not given.

Take minimum 1, maximum 10, a list of two values and an attribute that is to be defined. The user types 7 into the first field and then clears it. Today the empty text reads as 0, the clamp turns that into 1, the field shows "1", and ReadField returns {1, true}. If the user then types 3 into the second field, every value looks given and the attribute counts as defined with 1 and 3. With the new behaviour the first field stays empty and reads as {0, false}. Typing 3 into the second field therefore still leaves one value open.

The same thing happens without limits. With minimum 0 and maximum 0, a cleared editor skips the clamp, but SetValue still writes "0" and the sample is {0, true}. For that reason the condition has to be the to-be-defined state and the text, not the field kind. In the new code ControlIntValue checks toBeDefined_ == 1 and a blank text first, and only otherwise goes through the integer reading, the clamp and the write.

Leaving the field alone in ControlIntValue is not enough, because that function goes on to call AttributeModified, which clamps a bounded editor a second time. There an empty text reads as 0 again. With minimum 1 the test value < minimum_ holds, so "1" would be put into the field after all. Both clamps in AttributeModified therefore have to skip a blank editor while the attribute is to be defined. The comment above them says that a direct call ends within the limits, so it needs to mention this exception.

I treat a text made only of blanks like an empty one. A person who overwrites a number with a space has given no number, and in the present code such a text also becomes 0 or the minimum. ControlIntValue replaces the blanks with an empty text, so the field looks the same as one that has never been touched. ReadField uses the same test, because AttributeModified can also be called without passing through ControlIntValue, and a field holding two spaces must not count as given there either. One small file-local function keeps the three places in agreement without needing anything in the header.

I considered restoring the previous number instead of leaving the field empty. That would need a remembered value, and it would stop the user from withdrawing an entry while the list is still being filled in. I also keep the rule limited to the to-be-defined state. Once the attribute is defined every value must be a number, so a cleared field goes on becoming 0, or the nearer limit when there are limits. Any text that is not blank still takes the existing path, whether or not it is a number.

A caller can notice one more difference. A cleared value now reads as 0 instead of the minimum, so the tempoval line for it shows 0 while the value is open. A field that has not been filled in yet already reads as 0, so the two cases become consistent. ControlIntValue still reaches AttributeModified after a field is cleared. The list keeps a count of the values not yet given, and it probably raises that count again when a given value is withdrawn, since it sets the flag from each sample; a test should confirm this.

Tests should use a to-be-defined list of two values with limits 1 and 10. They should type 7, clear the field, and expect an empty text and an attribute that is still to be defined, even after the second value is typed. The same sequence belongs in a case without limits and in one that types two spaces. A last case should clear a field after every value has been given and expect the minimum, so that the defined state is pinned as well.

@@ -11,6 +11,17 @@
 #include "framework/KesMfgIntegerSpinner.h"
 
 #include <iostream>
+#include <string>
+
+namespace {
+
+// True for an editor text that gives no value: an empty one, or one made only of blanks. Any
+// other text counts as typed, whether it is a number or not.
+bool IsBlankText(const KesUnicodeString& text) {
+    return text.Str().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
 
 // The name and label move into the base. The values go to `list_` together with `*this`, so the
 // list can reach the field methods below.
@@ -93,8 +104,9 @@
     const KesUnicodeString& text = static_cast<const KesDlgEditor*>(field)->GetText();
     int value = 0;
     text.ConvertToNum(&value, "%d"); // a text that is not an integer leaves 0
-    // An empty text gives {0, false}, so that value stays undefined; "7" gives {7, true}.
-    return {value, !text.IsEmpty()};
+    // An empty or blank text gives {0, false}, so that value stays undefined; "7" gives
+    // {7, true}.
+    return {value, !IsBlankText(text)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -130,13 +142,21 @@
             spinner->SetCurrentValue(KesMfgFloorToInt(spinner->GetCurrentValue()), kes::kNoNotify);
         } else {
             auto* editor = static_cast<KesDlgEditor*>(field);
-            int value = editor->GetIntegerValue();
-            if (HasLimits()) {
-                // With min 1 and max 10, 15 becomes 10 and -3 becomes 1. Free editors are not
-                // clamped.
-                value = value < minimum_ ? minimum_ : (value > maximum_ ? maximum_ : value);
+            if (toBeDefined_ == 1 && IsBlankText(editor->GetText())) {
+                // The user cleared a value that may still be left open: the field stays empty
+                // (typed blanks are dropped) instead of turning into 0 or the minimum, which
+                // would count as given.
+                editor->SetText(KesUnicodeString());
+            } else {
+                int value = editor->GetIntegerValue();
+                if (HasLimits()) {
+                    // With min 1 and max 10, 15 becomes 10 and -3 becomes 1. Free editors are
+                    // not clamped.
+                    value = value < minimum_ ? minimum_ : (value > maximum_ ? maximum_ : value);
+                }
+                // The field shows exactly the integer taken.
+                editor->SetValue(value, kes::kNoNotify);
             }
-            editor->SetValue(value, kes::kNoNotify); // the field shows exactly the integer taken
         }
     }
     AttributeModified(sender, nullptr, nullptr);
@@ -149,14 +169,15 @@
     KesDialog* field = list_.FindField(sender);
     // For a bounded editor the clamp runs again, so a direct call with that editor as sender also
     // ends within the limits. The minimum check runs first, so if min is above max the maximum
-    // wins.
+    // wins. An editor left blank while the attribute is to be defined holds no value to clamp.
     if (field != nullptr && list_.GetFieldKind() == KesMfgFieldKind::BoundedEditor) {
         auto* editor = static_cast<KesDlgEditor*>(field);
+        const bool leftOpen = toBeDefined_ == 1 && IsBlankText(editor->GetText());
         const int value = editor->GetIntegerValue();
-        if (value < minimum_) {
+        if (!leftOpen && value < minimum_) {
             editor->SetText(KesUnicodeString().BuildFromNum(minimum_, "%d"));
         }
-        if (value > maximum_) {
+        if (!leftOpen && value > maximum_) {
             editor->SetText(KesUnicodeString().BuildFromNum(maximum_, "%d"));
         }
     }
